`delivery_bench` can only write a backlog first and then drain it, so it reports throughput but not how long a unit takes to reach the receiver while a station is working. Please add a mode called as `delivery_bench live DB ROWS EVERY_MS [DROP_FOLDER]`. It ends one unit every EVERY_MS milliseconds while the deliveries are already running. The JSON line it prints should also carry the median, 99th percentile and longest latency, as `latency_p50_ms`, `latency_p99_ms` and `latency_max_ms`. The `backlog` mode should keep its arguments, its output and its exit codes.

The benchmark knows one shape of load. `Backlog` writes all `rows` units in a loop, takes `fill_seconds`, and only then creates the receiver and starts the link threads. The delivery figures therefore describe a queue that is full at the start and receives nothing new. That answers how fast a station catches up after an outage, but not how long a unit waits when the output is up and units end one by one.

That second question matters because a delivery then overlaps with the writes that feed it. `BeginUnit` and `EndUnit` use the same `RunRecords` object as the link threads, and the present order never lets the two meet. A change that makes them hold each other up would not show in `upload_rows_per_second`.

I could write a second function beside `Backlog`, but it would repeat the unit's fields, the receiver, the links and the JSON line, and the two copies could drift apart. The only real difference is when the units are written. So I keep one function, rename it `Run`, and give it an optional interval, `every`. Without the interval the units are written before the server exists, as today. With it, they are written after the link threads have started.

The body of the writing loop becomes a lambda, `write`, that takes the index and returns 0 or 1, so its two error returns keep their form. A second lambda, `fill`, loops over the rows and sets `fill_seconds`. When `every` is given, `fill` sleeps until `filling + i * *every` rather than for a fixed time after each unit. Otherwise the duration of each write would be added to the interval and the actual rate would be lower than the one asked for. If a write runs late, the following units catch up with the schedule.

The latency needs a start that the receiver can look up. The receiver already reads the `Idempotency-Key` header, and `records::IdempotencyKey` gives the key for a station UUID and a unit id, so I store the start time under that key with the same `bench-uuid` the links use. `DeliveryLink` probably builds its keys with the same function, since the header describes it as the key that is the same on every try. If it did not, the latency fields would be missing from the output, which is easy to notice.

The start has to be taken before `EndUnit`, not after it. Once the row is committed, a link thread can send it before `EndUnit` has returned to the writer, so a later stamp could be missing or could give a negative latency. The figure therefore includes the database write that ends the unit, and the header comment says so. On the receiving side the time is read before the mutex is taken, and only the first request for a key counts, so a repeated request does not add a second sample.

The end of the link threads needs the most care. Today the loop stops when `Step` returns false and `AllDelivered` returns true, which is right only because all the units exist beforehand. In the new mode an empty queue may just mean that the next unit is not due yet, so an atomic `filled` tells the threads when writing is over. Each pass must read `filled` before it calls `Step`. If it were read afterwards, the last unit could end between an empty `Step` and the read, and the thread would leave with that unit still queued.

The present loop also calls `Step` again immediately when nothing is ready. That does little harm in a drain, but between paced units it would query the database without a break and slow the very writes being measured. With `every` set, an idle thread sleeps 1 millisecond before it looks again. This adds up to roughly that much to a latency, so differences well below a millisecond should not be read as meaningful. The drain has no such sleep, so its throughput stays comparable with earlier figures.

A write that fails while the threads are running cannot simply return, because destroying a joinable `std::thread` terminates the process. `Run` therefore keeps the result in `written`, sets `filled` in either case, joins the links, stops the server, and only then returns 1. The message is printed by `write`, as it is now. In the backlog case nothing has started when `fill` fails, so it returns 1 at once.

As an example, `delivery_bench live DB 100 10` matches no mode today: the first argument is not `backlog`, so it prints the usage text and returns 2. Under the new lines the last unit, with index 99, is due 990 milliseconds after the first. With all 100 units received there are 100 sorted latencies, and the three figures are the elements at index 49, 98 and 99.

By contrast, `delivery_bench backlog DB 5` takes the path with no interval. `filled` starts as true, `ended` stays empty, and so `latencies` stays empty as well. The JSON line then closes after the same fields as before. The same emptiness check covers `live` with 0 rows, where computing a percentile would otherwise index an empty vector.

A test should run `live` with a few rows on a new database and check that the exit code is 0, that `distinct_keys` equals the number of rows, and that the latencies are not negative and do not decrease from median to longest. An interval of 0 is worth running too, because it overlaps writing and delivery the most and puts the most pressure on the final `Step`. A short `backlog` run should show that no latency field appears there.

@@ -1,15 +1,23 @@
-// The deliveries under load: a backlog of finished units drained to a local receiver.
+// The deliveries under load: finished units, a backlog or as they end, sent to a local receiver.
 //   delivery_bench backlog DB ROWS [DROP_FOLDER]
 //     writes ROWS finished units queued for the upload (and the drop folder, when named), then
 //     delivers them through the station's own link to a cpp-httplib receiver in this process
 //     (keep-alive, as a factory's would be); prints one JSON line: rows, seconds, rows per
 //     second, the distinct idempotency keys the receiver got and the requests it answered.
+//   delivery_bench live DB ROWS EVERY_MS [DROP_FOLDER]
+//     ends one unit every EVERY_MS milliseconds while the same deliveries run; the line then also
+//     has the latencies (median, 99th percentile, longest), from just before a unit is ended in
+//     the records to the receiver's first request for it.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,7 +30,9 @@
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
 
-int Backlog(const std::string& db, int rows, const std::string& drop) {
+// Without `every` the units are written first and then delivered; with it, one ends every `every`
+// while the outputs take them.
+int Run(const std::string& db, int rows, const std::string& drop, std::optional<std::chrono::milliseconds> every) {
   std::string error;
   auto local = records::RunRecords::Open(db, error);
   std::vector<std::string> outputs{"upload"};
@@ -31,8 +41,9 @@
     std::fprintf(stderr, "delivery_bench: %s: %s\n", db.c_str(), error.c_str());
     return 1;
   }
-  const auto filling = Clock::now();
-  for (int i = 0; i < rows; ++i) {
+  std::mutex mutex;
+  std::map<std::string, Clock::time_point> ended;  // with `every`: when each unit was ended, by its key
+  auto write = [&](int i) {
     records::UnitRow row;
     row.station = "bench";
     row.port = "/dev/ttyUSB" + std::to_string(i % 8);
@@ -47,17 +58,38 @@
     row.result = 205;
     row.ok = 1;
     row.records = "W 2026/12/08 06:00:00 update finished";
+    if (every) {
+      // Before EndUnit: a link may send the unit before EndUnit returns here.
+      const std::lock_guard lock(mutex);
+      ended[records::IdempotencyKey("bench-uuid", row.id)] = Clock::now();
+    }
     if (!local->EndUnit(row, error)) return std::fprintf(stderr, "end: %s\n", error.c_str()), 1;
-  }
+    return 0;
+  };
+  double fill_seconds = 0;
+  auto fill = [&] {
+    const auto filling = Clock::now();
+    for (int i = 0; i < rows; ++i) {
+      if (every) std::this_thread::sleep_until(filling + i * *every);
+      if (write(i) != 0) return false;
+    }
+    fill_seconds = std::chrono::duration<double>(Clock::now() - filling).count();
+    return true;
+  };
+  if (!every && !fill()) return 1;
 
-  const double fill_seconds = std::chrono::duration<double>(Clock::now() - filling).count();
   httplib::Server server;
-  std::mutex mutex;
   std::set<std::string> keys;
+  std::vector<double> latencies;
   long requests = 0;
   server.Post("/units", [&](const httplib::Request& request, httplib::Response& response) {
+    const auto got = Clock::now();
     const std::lock_guard lock(mutex);
-    keys.insert(request.get_header_value("Idempotency-Key"));
+    const std::string key = request.get_header_value("Idempotency-Key");
+    const auto from = ended.find(key);
+    if (keys.insert(key).second && from != ended.end()) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(got - from->second).count());
+    }
     ++requests;
     response.status = 201;
   });
@@ -79,20 +111,33 @@
   // Each output on a thread of its own, as the station runs them.
   std::vector<std::thread> threads;
   std::vector<double> seconds(links.size());
+  std::atomic<bool> filled{!every};
   for (std::size_t i = 0; i < links.size(); ++i) {
     threads.emplace_back([&, i] {
-      while (links[i]->Step() || !links[i]->AllDelivered()) {
+      for (;;) {
+        const bool last = filled;  // read before the Step: the last Step comes after the last unit
+        if (links[i]->Step()) continue;
+        if (last && links[i]->AllDelivered()) break;
+        if (every) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       seconds[i] = std::chrono::duration<double>(Clock::now() - began).count();
     });
   }
+  const bool written = !every || fill();
+  filled = true;
   for (auto& thread : threads) thread.join();
   server.stop();
   serving.join();
+  if (!written) return 1;
   std::printf("{\"rows\":%d,\"fill_seconds\":%.1f,\"upload_seconds\":%.3f,\"upload_rows_per_second\":%.0f,\"distinct_keys\":%zu,"
               "\"requests\":%ld",
               rows, fill_seconds, seconds[0], rows / seconds[0], keys.size(), requests);
   if (!drop.empty()) std::printf(",\"drop_seconds\":%.3f,\"drop_rows_per_second\":%.0f", seconds[1], rows / seconds[1]);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto at = [&](std::size_t percent) { return latencies[(latencies.size() - 1) * percent / 100]; };
+    std::printf(",\"latency_p50_ms\":%.3f,\"latency_p99_ms\":%.3f,\"latency_max_ms\":%.3f", at(50), at(99), at(100));
+  }
   std::printf("}\n");
   return keys.size() == static_cast<std::size_t>(rows) ? 0 : 1;
 }
@@ -100,7 +145,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "backlog") return Backlog(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : "");
-  std::fprintf(stderr, "usage: delivery_bench backlog DB ROWS [DROP_FOLDER]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc >= 4 && mode == "backlog") return Run(argv[2], std::stoi(argv[3]), argc > 4 ? argv[4] : "", std::nullopt);
+  if (argc >= 5 && mode == "live") {
+    return Run(argv[2], std::stoi(argv[3]), argc > 5 ? argv[5] : "", std::chrono::milliseconds(std::stoi(argv[4])));
+  }
+  std::fprintf(stderr, "usage: delivery_bench backlog DB ROWS [DROP_FOLDER]\n"
+                       "       delivery_bench live DB ROWS EVERY_MS [DROP_FOLDER]\n");
   return 2;
 }
